Popup titles are made by splitting the display name with a regular expression. That ties the menu text code to PCRE2 for two simple cuts, and it uses the compiled pattern and the match data without checking that PCRE2 delivered them. A PCRE2 library without Unicode support would therefore break title building instead of giving a title.

Titles should be built without PCRE2 and come out as they do today. That includes the empty title for a name that is not valid UTF-8. The one accepted difference is an extremely long name that PCRE2 abandons at its resource limits: it may now get its proper title.

MenuLabel turns a display name into a short part and an optional long part. Today it gets both from one PCRE2 pattern with two named groups, ShortName and LongName. The function labelPattern compiles that pattern once into a static LabelPattern, MenuLabel runs pcre2_match on the name, and the helper group copies each part out of the offset vector. That is a lot of machinery for what amounts to finding the end of one substring and trimming another.

The weak spot is how the PCRE2 results are used. The pointer returned by pcre2_compile goes straight into pcre2_substring_number_from_name, although the error and offset variables are never read. The pattern text is fixed and correct, so a syntax error is not the concern. But the call asks for PCRE2_UTF, and a PCRE2 library built without Unicode support refuses that option and returns a null pointer. The following calls expect a valid one. The match data from pcre2_match_data_create_from_pattern is likewise passed on without a check.

I could add checks for both pointers and keep the pattern. Then I would have to decide what title a name gets when the pattern is unavailable, and an empty title for a perfectly good name is a poor answer. Writing the two cuts directly removes that failure instead of handling it, and it drops the include, the code unit width macro and the static object. std::regex is no better: it has no named groups and no UTF-8 mode, so it would bring its own differences.

The important part is to reproduce the pattern exactly, so I work from what it accepts. ShortName is anchored at the start and consists of characters other than "(", followed by one ASCII letter, digit or underscore. Since the repetition is greedy, it ends at the last such character before the first "(", or at the last one in the whole name if there is no "(". In string_view terms, that is find_last_of over a fixed character list, applied to the text before the first "(". If nothing is found, there is no short name and the label is empty, just as a negative match result gives an empty label now.

LongName comes from whatever follows the short name. The optional group first takes any run of blanks and opening parentheses, then any characters, then a ")" at the end. Because that group is optional, a remainder that does not fit simply leaves LongName unset, and only the short name is returned. So the new longNameIn returns an empty view in that case, and MenuLabel already treats an empty long name and an unset one alike.

Two details of PCRE2 syntax are easy to lose here. The dollar sign also matches just before a final newline, so "UART (Serial Port)" followed by one "\n" still yields "Serial Port". The dot does not match a newline under the usual PCRE2 default, so a newline inside the remainder prevents a long name altogether. I keep both rules: one trailing "\n" is dropped before looking for ")", and a newline anywhere before that ")" means no long name.

The order of trimming needs a moment of thought, because the regular expression can backtrack. The greedy run of blanks and "(" never takes a ")", so the closing parenthesis always remains available. Giving back some of the run would not help either, because what blocks the match is then a newline or a missing ")" further on. Cutting off the ")" first and then skipping the leading run therefore gives the same text as the pattern.

PCRE2 also does something that the pattern text does not show: with PCRE2_UTF it validates the whole subject and returns a negative result if the bytes are malformed. The present comment in MenuLabel names this case and the function answers with an empty label. A plain scan would happily split such a name and put broken bytes into a title, so the new code needs its own check. isValidUtf8 runs over the complete name before any split, which keeps malformed bytes in the long part from slipping through as well.

That check has to be as strict as the one in PCRE2. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upward are refused outright, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4. For instance, the bytes 0xED 0xA0 0x80 encode a surrogate and are rejected because 0xA0 is above 0x9F. A sequence cut off by the end of the name is rejected before its missing bytes are read.

Take "UART (Serial Port)" as an ordinary input. Under the present lines, ShortName is "UART" and LongName is "Serial Port". Under the new lines, the text before "(" is "UART " with a trailing blank, the last word character is at index 3, and the short name is again "UART". The remainder is " (Serial Port)"; without its last character and its leading blank and parenthesis it is "Serial Port". Both versions join the parts with a semicolon after ShortenLongName has seen the long one.

A less pleasant example is "C++ (Compiler)". The pattern stops the short name at "C", because "+" is not in its character class, and the long name becomes "++ (Compiler". The label is "C;++ (Compiler", and the new code gives exactly the same. I find that result odd, but whether such names deserve a better title is a separate question. Changing it together with the mechanism would make it impossible to tell a deliberate difference from a mistake.

There is one difference that I accept. PCRE2 stops with an error when a match exceeds its internal limits, and such a name ends up with an empty label today. The direct scan has no comparable limit, so a name of that extreme length gets the title that its text calls for. I do not expect real display names to come anywhere near that.

On lifetimes, the new parts are string_view objects into displayName, which outlives the call, so nothing has to be copied until the label is put together. The comparison between long and short name works on the views directly and still uses the unshortened long name, as before. The new helpers sit in the unnamed namespace, and the signature of MenuLabel stays as it is. The build probably still lists PCRE2 for this component; whether it can be dropped there depends on the other sources and has to be checked separately.

Tests should pin the boundaries that a rewrite could shift. Useful names are "UART (Serial Port)", "UART (Serial" and "UART (UART)", where the last two both give "UART", as well as "UART ()" and "(Serial)", which give "UART" and an empty label. I would add the variant with a final newline, one with a newline inside the parentheses, and "C++ (Compiler)" to hold the present result. For malformed input, a stray 0x80, a truncated sequence, an overlong form and a surrogate should each give an empty label, while a valid name with accented letters inside the parentheses keeps them.

@@ -1,21 +1,43 @@
 /*
  * Builds the menu text for one display name and writes the same text to up to two streams.
  * WriteMenuEntries chooses between a single item, one ready-made line and a popup around several
- * lines. A popup title comes from MenuLabel, which splits the name by a regular expression and has
+ * lines. A popup title comes from MenuLabel, which splits the name into a short and a long part and has
  * ShortenLongName limit the part in parentheses. Lengths are counted in UTF-8 code points, so a
  * cut does not split a character.
  */
 #include "output/menu_entries.hpp"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
-#include <cstdint>
-#include <memory>
+#include <cstddef>
 #include <ostream>
 
 namespace korvane {
 namespace {
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// refused, as are stray and missing continuation bytes.
+bool isValidUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        }
+        // After these lead bytes only a part of the continuation bytes is allowed.
+        if ((lead == 0xE0 && byteAt(i + 1) < 0xA0) || (lead == 0xED && byteAt(i + 1) > 0x9F) ||
+            (lead == 0xF0 && byteAt(i + 1) < 0x90) || (lead == 0xF4 && byteAt(i + 1) > 0x8F)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
 
 // Number of code points in UTF-8 text, and the byte length of its first `count` code points.
 std::size_t codePoints(std::string_view text) {
@@ -39,42 +61,32 @@
     return text.size();
 }
 
-struct LabelPattern {
-    pcre2_code* code = nullptr;
-    std::uint32_t shortGroup = 0;
-    std::uint32_t longGroup = 0;
+// Both parts point into the display name they were taken from.
+struct LabelParts {
+    std::string_view shortName;
+    std::string_view longName;
 };
 
-const LabelPattern& labelPattern() {
-    static const LabelPattern pattern = [] {
-        LabelPattern p;
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        // ShortName runs to the last ASCII letter, digit or underscore before the first "(".
-        // LongName is set only if the text ends in ")": "UART (Serial Port)" gives "UART" and
-        // "Serial Port", while "UART (Serial" gives just "UART".
-        static constexpr char kPattern[] =
-            "(?<ShortName>^[^(]*[A-Za-z0-9_])((?:[ (]+)?(?<LongName>.*)?(?:\\))$)?";
-        p.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
-                               PCRE2_UTF, &error, &offset, nullptr);
-        p.shortGroup = static_cast<std::uint32_t>(
-            pcre2_substring_number_from_name(p.code, reinterpret_cast<PCRE2_SPTR>("ShortName")));
-        p.longGroup = static_cast<std::uint32_t>(
-            pcre2_substring_number_from_name(p.code, reinterpret_cast<PCRE2_SPTR>("LongName")));
-        return p;
-    }();
-    return pattern;
+// The long name in what follows the short one, or an empty view if the text does not end in ")".
+std::string_view longNameIn(std::string_view rest) {
+    // One line end after the ")" is tolerated; a line end before it means there is no long name.
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    if (rest.empty() || rest.back() != ')') return {};
+    rest.remove_suffix(1);
+    if (rest.find('\n') != std::string_view::npos) return {};
+    const std::size_t start = rest.find_first_not_of(" (");
+    if (start == std::string_view::npos) return {};
+    return rest.substr(start);
 }
 
-std::string group(pcre2_match_data* data, int matched, std::uint32_t number,
-                  std::string_view subject) {
-    // PCRE2 returns the highest group that matched plus one, so higher groups have no valid
-    // offsets; a lower group that took no part is marked PCRE2_UNSET.
-    if (matched <= static_cast<int>(number)) return {};
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    if (ovector[2 * number] == PCRE2_UNSET) return {};
-    return std::string(
-        subject.substr(ovector[2 * number], ovector[2 * number + 1] - ovector[2 * number]));
+// The short name runs to the last ASCII letter, digit or underscore before the first "(".
+// "UART (Serial Port)" gives "UART" and "Serial Port", while "UART (Serial" gives just "UART".
+LabelParts splitDisplayName(std::string_view name) {
+    static constexpr std::string_view kWordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t last = name.substr(0, name.find('(')).find_last_of(kWordCharacters);
+    if (last == std::string_view::npos) return {};
+    return {name.substr(0, last + 1), longNameIn(name.substr(last + 1))};
 }
 
 }  // namespace
@@ -97,22 +109,17 @@
 }
 
 std::string MenuLabel(std::string_view displayName) {
-    const LabelPattern& pattern = labelPattern();
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(pattern.code, nullptr), &pcre2_match_data_free);
-    const int matched = pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(displayName.data()),
-                                    displayName.size(), 0, 0, data.get(), nullptr);
-    // Negative covers matching errors such as invalid UTF-8 as well as a name with no usable
-    // character before its first "("; the label is then empty.
-    if (matched < 0) {
+    // The label is empty for invalid UTF-8 anywhere in the name, and also for a name with no
+    // usable character before its first "(", where both parts are empty.
+    if (!isValidUtf8(displayName)) {
         return {};
     }
-    const std::string shortName = group(data.get(), matched, pattern.shortGroup, displayName);
-    const std::string longName = group(data.get(), matched, pattern.longGroup, displayName);
-    const std::string shortened = ShortenLongName(longName);
+    const LabelParts parts = splitDisplayName(displayName);
+    const std::string shortName(parts.shortName);
+    const std::string shortened = ShortenLongName(parts.longName);
     // A long name that is empty or merely repeats the short one is left out; otherwise the label
     // reads "UART;Serial Port".
-    if (!shortened.empty() && longName != shortName) {
+    if (!shortened.empty() && parts.longName != parts.shortName) {
         return shortName + ";" + shortened;
     }
     return shortName;
